When the work area is smaller than the grown window, the panel scrolls only vertically. If the width is what falls short, or the vertical scroll bar does not fit beside the full width, the right-hand part of the panel cannot be reached at all. A refit after a change of monitor, screen or work area can also leave the control that has keyboard focus outside the part shown. All of the panel's width should be reachable in a window stopped short, and after a refit the focused control should be scrolled into view. Window sizes and positions must stay as they are.

FitPanel decides how the panel behaves when the work area limits the window. It gets the size from ScaledWindowSize, compares it with the size for an unlimited work area, and keeps the answer in one bool, scrolls. That bool then feeds only the vertical rate: SetScrollRate is called with 0 for the horizontal step in every case, and with 10 or 0 for the vertical one.

That is right as long as only the height falls short. ScaledWindowSize limits the width to the work area just as it limits the height, though, so a large scale on a small screen can cut the width too. The single bool is then true because of the width, yet the panel is allowed to move only up and down. Whatever lies past the right edge stays out of reach.

An example shows it. Take a standard size of 800 by 600, a scale of 1.5, a work area of 1024 by 728 and a scroll bar of 17 pixels. The grown size is 1200 by 900 and the window becomes 1024 by 728. The present lines set the rates to 0 and 10, so 172 rows can be scrolled to, while 176 columns cannot. With the new lines both rates are 10.

There is a quieter variant. With a work area of 1210 by 728 the grown width of 1200 fits by itself, but the vertical scroll bar needs 17 more pixels and only 10 are available. The window is 1210 wide, and the bar takes 7 pixels that the panel needs. A test of size against the grown width alone would miss this, so the horizontal decision has to compare against the grown width plus the scroll bar.

I therefore replace the bool with a small struct, PanelScrolling, that holds one answer per direction, and a function ScrollingFor that computes it from the size, the grown size and the scroll bar. Vertical scrolling is on in exactly the cases where scrolls is true today, namely when either dimension stopped short. Horizontal scrolling is on when the window stopped short and is narrower than the grown width plus the bar. At a work area of 1300 by 728 the window is 1217 wide, so the horizontal rate stays 0 as it is now.

Vertical scrolling must also stay on when only the width falls short. A work area of 1024 by 1000 leaves the window at its full height of 900, but the horizontal scroll bar then occupies some of the bottom rows. Since the vertical rate is 10 there too, those rows can still be brought into view.

The alternative would be to make the window taller by the horizontal bar, mirroring what ScaledWindowSize does for the width. I reject that because the size is a contract: the tests compare the window's real size with the result of ScaledWindowSize, and its declaration promises only extra width. Scrolling a few rows costs the player little, and every size and position stays as it is.

Simply setting both rates to 10 whenever the window stopped short would be shorter. The toolkit would probably show a horizontal bar only where the content needs one, but that leaves the common case of a short, wide enough work area dependent on the panel's exact minimum width. The explicit condition says when horizontal scrolling is wanted and leaves that case exactly as it behaves today.

ScrollingFor needs the grown size, which is a local in ScaledWindowSize that FitPanel obtains by passing an empty work area. I move that computation into GrownSize and let both callers use it. The rules come along unchanged: a scale that is not finite or not above 1 counts as standard, and a grown length is capped at 1e6. ScaledWindowSize keeps its own limits and its own widening for the scroll bar.

Going back to the start also has to work per direction. Today Scroll(0, 0) runs only when nothing scrolls. With two directions, a panel can lose horizontal scrolling while it keeps the vertical one, and it must not stay shifted sideways with no way back. Passing wxDefaultCoord leaves a direction where it is and 0 resets it, and the call comes before SetScrollRate because a position can only be moved while its step is not yet zero.

The second half of the problem is in FitAgain. It resizes the window and calls Layout, and nothing there looks at the keyboard focus. If the window becomes shorter, or a higher DPI makes the content larger, the field the player is typing in can end up below or beside the visible part. The toolkit probably scrolls to a child when it receives focus, but here the focus does not move. I add ShowFocusedControl, which moves the view by whole scroll steps and only as far as needed.

Its arithmetic deserves care. With a step of 10 and a panel 600 pixels high, a control at 700 that is 30 high overhangs by 130, so the view moves 13 steps and the control ends exactly at 600. A control at -25 moves the view back 3 steps and lands at 5. The forward movement is limited by the control's own distance from the edge, so a control larger than the panel shows from its start. A fully visible control gives 0, and so does a direction whose step is 0. Focus outside the panel, or on the panel itself, moves nothing.

The call goes through CallAfter on the window. On GTK a child probably gets its new size and scroll range later than the Layout call, so scrolling at once could be clamped to the old range. The queued call belongs to the window's own event handler, so it should not outlive the window that the lambda refers to. One thing still has to be checked elsewhere: the panel must be created with a style that permits a horizontal scroll bar, which the default style of wxScrolledWindow does.

A test should pin down the rates through GetScrollPixelsPerUnit for a work area short in height only, in width only, in both, and in the narrow case where just the scroll bar does not fit. Another should focus a control near the bottom, trigger a refit to a smaller area, let the event loop run and check that the control lies inside the panel's client area. The existing size and position expectations should hold without modification, since the values they compare are computed as before.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The standard size grown for the window's scale, whatever room there is.
+wxSize GrownSize(const wxSize& standard, double scale)
+{
+    // Anything else (no answer, a bad setting) counts as the standard size.
+    const bool grows = scale > 1.0 && std::isfinite(scale);
+    const auto grown = [grows, scale](int length) {
+        return grows ? static_cast<int>(std::min(std::round(length * scale), 1e6)) : length;
+    };
+    return wxSize(grown(standard.GetWidth()), grown(standard.GetHeight()));
+}
+
+} // namespace
+
 wxPoint CentredPosition(const wxSize& display, const wxSize& window)
 {
     return wxPoint((display.GetWidth() - window.GetWidth()) / 2,
@@ -21,16 +36,11 @@
 wxSize ScaledWindowSize(const wxSize& standard, double textScale, const wxSize& workArea,
                         int scrollBar)
 {
-    // Anything else (no answer, a bad setting) counts as the standard size.
-    const bool grows = textScale > 1.0 && std::isfinite(textScale);
-    const auto grown = [grows, textScale](int length) {
-        return grows ? static_cast<int>(std::min(std::round(length * textScale), 1e6)) : length;
-    };
     // A work area of no size is no answer: it limits nothing.
     const auto fitted = [](int length, int room) {
         return room > 0 ? std::min(length, room) : length;
     };
-    const wxSize whole(grown(standard.GetWidth()), grown(standard.GetHeight()));
+    const wxSize whole = GrownSize(standard, textScale);
     wxSize size(fitted(whole.GetWidth(), workArea.GetWidth()),
                 fitted(whole.GetHeight(), workArea.GetHeight()));
     if (size != whole)
@@ -53,6 +63,27 @@
                    inside(corner.y, window.GetHeight(), area.GetY(), area.GetHeight()));
 }
 
+// Pixels the panel moves by for one scroll unit.
+constexpr int ScrollStep = 10;
+
+// The directions in which a window's panel scrolls.
+struct PanelScrolling
+{
+    bool across;
+    bool down;
+};
+
+// How the panel of a window of this size scrolls, given the window's whole
+// grown size. One stopped short on either side scrolls down: a window too
+// narrow loses its lowest rows to the scroll bar across. It scrolls across
+// when the whole width does not fit beside the scroll bar down.
+PanelScrolling ScrollingFor(const wxSize& size, const wxSize& whole, int scrollBar)
+{
+    const bool down = size.GetWidth() < whole.GetWidth() || size.GetHeight() < whole.GetHeight();
+    const bool across = down && size.GetWidth() < whole.GetWidth() + std::max(0, scrollBar);
+    return {across, down};
+}
+
 // The window's scrolling panel.
 wxScrolledWindow* PanelOf(wxTopLevelWindow& window)
 {
@@ -65,19 +96,21 @@
 
 // The window's size for this scale and work area. A window the work area
 // stopped short of its grown size lets its panel scroll, and is wider by
-// the scroll bar the panel then shows, so that nothing of the panel lies
-// under it; one that did not shows all of the panel without scroll bars.
+// the scroll bar the panel then shows, as far as the work area allows;
+// where that is not far enough, the panel scrolls across as well. One not
+// stopped short shows all of the panel without scroll bars.
 wxSize FitPanel(wxTopLevelWindow& window, const wxSize& standard, double scale,
                 const wxSize& workArea)
 {
     wxScrolledWindow* panel = PanelOf(window);
     const int scrollBar = panel ? ScrollBarRoom(*panel) : 0;
     const wxSize size = ScaledWindowSize(standard, scale, workArea, scrollBar);
-    const bool scrolls = size != ScaledWindowSize(standard, scale, wxSize(0, 0));
     if (panel) {
-        if (!scrolls)
-            panel->Scroll(0, 0);
-        panel->SetScrollRate(0, scrolls ? 10 : 0);
+        const PanelScrolling scrolls = ScrollingFor(size, GrownSize(standard, scale), scrollBar);
+        // A direction that no longer scrolls goes back to its start, while
+        // it still has a step to move by; the other stays where it is.
+        panel->Scroll(scrolls.across ? wxDefaultCoord : 0, scrolls.down ? wxDefaultCoord : 0);
+        panel->SetScrollRate(scrolls.across ? ScrollStep : 0, scrolls.down ? ScrollStep : 0);
     }
     return size;
 }
@@ -91,9 +124,38 @@
                                 : WorkAreaOf(wxDisplay(static_cast<unsigned>(index)));
 }
 
+// Scrolls the panel just far enough to show the control that has the
+// keyboard focus; a control larger than the panel shows from its start.
+void ShowFocusedControl(wxTopLevelWindow& window)
+{
+    wxScrolledWindow* panel = PanelOf(window);
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!panel || !focused || focused == panel || !panel->IsDescendant(focused))
+        return;
+    // Scroll units from the present view to one that shows the control.
+    const auto units = [](int at, int length, int room, int step) {
+        if (step <= 0)
+            return 0;
+        if (at < 0)
+            return -((step - 1 - at) / step);
+        const int over = std::max(0, at + length - room);
+        return std::min((over + step - 1) / step, at / step);
+    };
+    int stepX = 0;
+    int stepY = 0;
+    panel->GetScrollPixelsPerUnit(&stepX, &stepY);
+    const wxPoint corner = panel->ScreenToClient(focused->GetScreenPosition());
+    const wxSize control = focused->GetSize();
+    const wxSize room = panel->GetClientSize();
+    const wxPoint view = panel->GetViewStart();
+    panel->Scroll(view.x + units(corner.x, control.GetWidth(), room.GetWidth(), stepX),
+                  view.y + units(corner.y, control.GetHeight(), room.GetHeight(), stepY));
+}
+
 // The window at its size for this scale and work area, scrolling if that
 // size stopped short of the grown one, its centre kept where it was but
-// whole inside the work area. The player's values stay in the controls.
+// whole inside the work area. The player's values stay in the controls,
+// and the control with the keyboard focus is scrolled into view.
 void FitAgain(wxTopLevelWindow& window, const wxSize& standard, double scale)
 {
     const wxRect workArea = WorkAreaUnder(window);
@@ -103,6 +165,8 @@
                           before.GetY() + (before.GetHeight() - size.GetHeight()) / 2);
     ResizeVisibleFrame(window, wxRect(MovedInside(centred, size, workArea), size));
     window.Layout();
+    // From the event loop: the panel may get its new size only after this.
+    window.CallAfter([&window] { ShowFocusedControl(window); });
 }
 
 // Moved to a monitor of another DPI (Windows tells the toolkit so), the
